On the virtual audio output, switching looping off after the first pass cuts a playing clip short, and a paused clip loses its place. Switching looping on after a one-shot clip has ended brings that clip back to life. Switching looping should keep the current position, let the pass being heard play to its end, and leave a finished clip finished, so that game logic timed to the music stays believable.

The virtual source works out its end from the loop flag as it stands at the moment of asking. `Ended` is true when `mLoop` is false and `Raw(now)` has reached the clip's length, and `Raw(now)` counts every second played, including passes a looped clip has already completed. Nothing happens at the moment the flag changes, so a new flag value is applied to the whole time played so far. The comment above `Ended` even records the result: switching looping off past the clip's length ends it at once.

Take a 2 s clip that has looped for 5 s. The position heard is 1, halfway through the third pass. If looping goes off now, `Raw(now)` is 5, which is at least 2, so `IsPlaying` turns false immediately. With the new behaviour the offset becomes 1 and the start moves to the current time, so the clip plays for 1 s more and ends at its natural end. The opposite switch is wrong too: a 2 s one-shot asked at 5 s has ended, but setting the flag makes `Ended` false again and the clip seems to resume by itself at position 1. It should stay stopped until someone calls `Play`.

I handle this in a `SetLoop` override, because that is the only moment when both the old flag and the new one are known. The override settles the position under the old flag and only then passes the new value to `AudioSourceBase::SetLoop`. Changing `Ended` to compare the folded position instead would not work, since a position folded by `fmod` stays below the length and an unlooped clip would never end. Folding on each query would mean changing state inside const functions, while a single settlement at the switch keeps those queries pure arithmetic.

A paused source needs only its stored offset folded, because no time is running. Without that, an offset of 5 on the 2 s clip would be cut to 2 by `Wrap` once looping is off, and the position would jump to the end. A stopped source has offset 0, which folding leaves alone. Setting the flag to the value it already has returns early, so repeated calls do not move the start time. Switching off exactly on a pass boundary, say at 4 s, gives position 0 and therefore one full final pass. A clip of length 0 still ends at once when looping goes off, and if it was started unlooped it stays ended when looping goes on.

Tests should check the 5 s example just after the switch, just before 6 s and at 6 s, then the same switch while paused followed by `Play`, and finally a finished one-shot that has looping turned on. Whether an existing test relies on the immediate end still has to be checked. The comments on `Ended` and on what a source stores need updating as well, since both describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps playback positions by arithmetic on a clock, with no sound output. A source stores when it
- * last started and the offset gathered before that, and works out position and end whenever asked;
+ * last started, or had looping switched while playing, and the offset gathered before that. It
+ * works out position and end whenever asked;
  * no timer changes its state. Decode takes just the length from the headers. Sources and clips
  * share the service's State, which supplies the time and also identifies the service a clip came
  * from.
@@ -82,6 +83,26 @@
         mState = State::Stopped;
         mOffset = 0;
     }
+    // Keeps the position across the switch, which is settled under the old flag first. Switched off
+    // 5 s into a 2 s loop, the clip is at 1 and plays the 1 s left of that pass.
+    void SetLoop(bool loop) override
+    {
+        if (loop == mLoop)
+            return;
+        if (mState == State::Playing) {
+            double now = mService->Read();
+            if (Ended(now)) {
+                // A clip that ran out stays stopped; looping does not bring it back.
+                Stop();
+            } else {
+                mOffset = Wrap(Raw(now));
+                mStartedAt = now;
+            }
+        } else {
+            mOffset = Wrap(mOffset);
+        }
+        AudioSourceBase::SetLoop(loop);
+    }
     bool IsPlaying() const override { return mState == State::Playing && !Ended(mService->Read()); }
     double Time() const override
     {
@@ -108,7 +129,8 @@
             return std::fmod(t, len);
         return std::min(t, len);
     }
-    // Uses the current loop flag, so switching looping off past the clip's length ends it at once.
+    // Uses the current loop flag. SetLoop drops the finished passes before it clears the flag, so
+    // the pass being heard still plays to its end.
     // An unlooped clip of length 0 has ended as soon as it starts.
     bool Ended(double now) const { return !mClip || (!mLoop && Raw(now) >= mClip->Length()); }
 
